The fast brush notes more columns in a mask row's span than it paints. A dab or a swept run records every column it looked at, even where no byte rose, and it does so even for a row where nothing rose at all. Blending and zeroing the mask then go over pixels that never changed.

After a dab or a sweep of the fast brush, a row's span should grow only as far as the outermost columns that were actually raised, and not at all when none was. Mask bytes must stay exactly as they are; callers reading `spans` will see narrower ranges.

All three painting loops finish a row by calling `widen_span` with the columns they searched, not the columns they changed. In `dab_from_table` that is `x0..x1`, which deliberately has a pixel to spare on each side. In `dab_exact` it is the full width of the box, `box.x0..box.x1`. In `sweep_part` it is whatever range `row_reach` gives. The span is safe that way, because it always covers what was written, but it is loose.

The looseness has a cost after the painting. A stroke blends its mask with `blend_mask` and then hands the bytes back through `zeroed_bytes`, and both work from the spans. Each extra column is one more byte to test in the blend and one more byte to clear. The worst case is a row where nothing rises: it still gets a span, and if an earlier dab painted far away in that row, the span stretches over the whole gap between them.

Take a table with `below[1]` equal to 4 for a brush of width 4, and a dab centred on pixel column 10, so `cx` is 10.5. On the row through the centre `half` is 2, so `x0` is 7 and `x1` is 13. Only columns 9, 10 and 11 have an r² below 4, since columns 8 and 12 sit at exactly 4 and fail `r2 < cut`. On an untouched mask the present lines note 7..13, while the new ones note 9..11. If the same dab is laid a second time, no byte rises, so the new lines leave the span alone.

The sweep has the same problem for a different reason. `sweep_pixel` returns early when `d2` is not below `r.cut2`, when the floor under r² is already past `t.below[1]`, or when the cell already holds enough, yet `sweep_part` notes the column in all three cases. `row_reach` probably clamps its result to the mask, so a run passing just beside the canvas can mark an edge column in many rows without painting there; that clamping still has to be checked. The new lines do not depend on it, because a column counts only when its byte has changed.

I considered a cheaper-looking fix, which is to keep the loops as they are and trim zero bytes off both ends of the searched range before widening. It would read the row again after painting it, and a row that received nothing on untouched pixels would be scanned from end to end. It would also rest on the meaning of a zero byte instead of on what the loop did. Noting the column at the moment its byte rises avoids the second pass, and the extra work falls only on pixels that reach the raise.

`raise_from_table` reports nothing, and it is declared in a shared header that I want to leave alone. So I wrap it in a local `raise_cell`, which compares the byte before and after and returns whether it rose. `sweep_pixel` passes that answer on, and its three early exits return false. `dab_exact` already compares `value > row[x]`, so it can note the column in that branch directly. A small `RaisedColumns` holds the outermost columns. Each loop visits a row from left to right, so the latest raised column is always the last one.

The empty case needs no special handling. `RaisedColumns` starts with `x0` at the largest int and `x1` at -1, and `widen_span` ignores a range whose start lies past its end. It also ignores masks with unknown spans, as it does for the present calls. The comparisons and values that decide each byte are the same, so the painted mask does not change. `count_exact_pixels` keeps counting the whole box, since those pixels are still the ones considered for evaluation.

A test should lay a dab and a long run on fresh masks, and check that each row's span starts and ends on a nonzero byte, and that rows holding only zeros keep an empty span. It should then lay the same dab again and find the spans unchanged. Comparing the bytes with the plain brush remains the check that nothing painted has moved.

@@ -47,6 +47,24 @@
 double chord_size(const ChordRun& run) {
   return std::max(
       {std::fabs(run.p.x), std::fabs(run.p.y), std::fabs(run.q.x), std::fabs(run.q.y), 1.0});
+}
+
+// The outermost columns raised in one row, which is visited from left to
+// right; x0 > x1 while no byte of it has risen.
+struct RaisedColumns {
+  int x0 = std::numeric_limits<int>::max(), x1 = -1;
+
+  void add(int x) {
+    x0 = std::min(x0, x);
+    x1 = x;
+  }
+};
+
+// Raises a mask byte to the table's value at measure m; true when it rose.
+bool raise_cell(const FalloffTable& t, std::uint8_t& cell, double m) {
+  const std::uint8_t before = cell;
+  raise_from_table(t, cell, m);
+  return cell != before;
 }
 
 // The dab read off a table: `measure` turns a pixel's r² into the table's
@@ -63,12 +81,13 @@
     const int x0 = clamp_to(std::floor(cx - 0.5 - half) - 1, box.x0, box.x1);
     const int x1 = clamp_to(std::ceil(cx - 0.5 + half) + 1, box.x0, box.x1);
     std::uint8_t* row = mask_row(mask, y);
+    RaisedColumns raised;
     for (int x = x0; x <= x1; ++x) {
       const double dx = centre_offset(x, cx);
       const double r2 = dx * dx + dy2;
-      if (r2 < cut && row[x] < t.peak) raise_from_table(t, row[x], measure(r2));
+      if (r2 < cut && row[x] < t.peak && raise_cell(t, row[x], measure(r2))) raised.add(x);
     }
-    widen_span(mask, y, x0, x1);
+    widen_span(mask, y, raised.x0, raised.x1);
   }
 }
 
@@ -97,13 +116,17 @@
     const double dy = centre_offset(y, cy);
     std::uint8_t* row = mask_row(mask, y);
     if (*std::min_element(row + box.x0, row + box.x1 + 1) >= ceiling) continue;
+    RaisedColumns raised;
     for (int x = box.x0; x <= box.x1; ++x) {
       if (row[x] >= ceiling) continue;
       const double dx = centre_offset(x, cx);
       const int value = falloff_value(std::sqrt(dx * dx + dy * dy), b.width, b.blur, b.density);
-      if (value > row[x]) row[x] = static_cast<std::uint8_t>(value);
+      if (value > row[x]) {
+        row[x] = static_cast<std::uint8_t>(value);
+        raised.add(x);
+      }
     }
-    widen_span(mask, y, box.x0, box.x1);
+    widen_span(mask, y, raised.x0, raised.x1);
   }
   count_exact_pixels(mask.falloff_by_u, box.area());
 }
@@ -178,20 +201,21 @@
   return best;
 }
 
-// Raises one pixel to what the run gives it. A pixel beyond the cut, or one
-// the mask already holds at the value of the floor under its r² (which
-// bounds what any dab gives it), needs no dab measured.
-void sweep_pixel(const FalloffTable& t, const RunCentres& r, int x, int y, std::uint8_t& cell) {
+// Raises one pixel to what the run gives it; true when it rose. A pixel
+// beyond the cut, or one the mask already holds at the value of the floor
+// under its r² (which bounds what any dab gives it), needs no dab measured.
+bool sweep_pixel(const FalloffTable& t, const RunCentres& r, int x, int y, std::uint8_t& cell) {
   const double ex = centre_offset(x, r.a.x), ey = centre_offset(y, r.a.y);
   const double dot = ex * r.d.x + ey * r.d.y;
   const double s = std::clamp(dot * r.inv_len2, 0.0, 1.0);
   const double fx = ex - r.d.x * s, fy = ey - r.d.y * s;
   const double d2 = fx * fx + fy * fy;
-  if (!(d2 < r.cut2)) return;
+  if (!(d2 < r.cut2)) return false;
   const double floor_r2 = (d2 - r.slack) * (1.0 - 1e-12);
-  if (!(floor_r2 < t.below[1])) return;
-  if (cell >= t.start[floor_r2 > 0 ? static_cast<std::size_t>(floor_r2 * t.inv_step) : 0]) return;
-  raise_from_table(t, cell, nearest_r2(r, x, y, dot));
+  if (!(floor_r2 < t.below[1])) return false;
+  const auto index = floor_r2 > 0 ? static_cast<std::size_t>(floor_r2 * t.inv_step) : 0;
+  if (cell >= t.start[index]) return false;
+  return raise_cell(t, cell, nearest_r2(r, x, y, dot));
 }
 
 void sweep_part(const FalloffTable& t, const ChordRun& part, double neighbours, Mask& mask) {
@@ -204,8 +228,11 @@
     int x0 = 0, x1 = -1;
     row_reach(r.a, b, y + 0.5, reach, mask.w, x0, x1);
     std::uint8_t* row = mask_row(mask, y);
-    for (int x = x0; x <= x1; ++x) sweep_pixel(t, r, x, y, row[x]);
-    widen_span(mask, y, x0, x1);
+    RaisedColumns raised;
+    for (int x = x0; x <= x1; ++x) {
+      if (sweep_pixel(t, r, x, y, row[x])) raised.add(x);
+    }
+    widen_span(mask, y, raised.x0, raised.x1);
   }
 }
 
